Some audio toolkit tests fill static state (the item table, the clip library and its root folder) and undo it only in their last lines. When an ASSERT in such a test fails, the test returns at once and that cleanup never runs. Items, clips and a root pointing into the source tree then stay behind for whatever runs next in the same process, so one failure can cause or hide others. Tests that can leave early should still leave this state clean, and a test should confirm it. Existing checks must stay as they are.

The item table behind `AudioToolkit` and the clips and root folder behind `AudioClipLibrary` are static, so they survive from one test to the next within a process. The comment above `kAssets` already says so and concludes that tests clear them at the end. That conclusion only holds if every test reaches its end. In GoogleTest a failed ASSERT macro returns from the enclosing function, so cleanup written as the last statement is skipped in exactly the run where something has gone wrong.

`ReadsEveryField` shows the pattern. It has its only `ClearItems` after the `ItemNames` comparison, while the load at the top is an ASSERT, and so is the null check on the item further down. Suppose the load succeeds and a later ASSERT on one of the two items fails. Under the present lines the function returns, `ClearItems` is not called, and "Cat_Meow" and "UI_Click" can remain in the table for the next test. With the cleanup in a destructor, the same return runs it and the table is empty.

The test that loads the real game table is the worse case, because it also changes the library root. It calls `SetRoot(kAssets)` and undoes that in its very last line, whose comment says the root must not keep pointing into the source tree. If an ASSERT fails after that call, for instance because a clip cannot be read, the root today stays at `kAssets`, and clips already loaded stay cached. A later test that looks up a clip by name could then find a game file where it expects nothing. With the cleanup tied to scope, the root is back at "assets/audio" however the function ends.

`AreRefusedAndTheOldTableKept` has the same shape on a smaller scale. It clears the table first, loads "Keep" under an ASSERT, and clears again at the end. Its opening `ClearItems` protects it from leftovers of earlier tests, and I want to keep that property. An item table guard that clears both on construction and on destruction covers both calls with one declaration.

I considered turning the ASSERTs into EXPECTs so that the functions always run to the end. That is wrong here, because the code after them dereferences the pointers they check, and a null item would then crash the process instead of failing one test. The ASSERTs have to stay, which means the cleanup must not depend on control flow. Scope-bound objects do that without touching a single check.

A GoogleTest fixture with a `TearDown` would also work, but it fits these tests less well. The suites are called `AudioItems`, `MalformedItems` and `AudioToolkit`, and a fixture class takes the name of its suite, so one called `AudioToolkit` would shadow the class under test inside this namespace. Moving tests to other suites would rename them for anyone who filters by name. Local guards keep the suite and test names as they are, and each test states which static state it touches.

I use two guards because not every test touches both kinds of state. The parsing tests only fill the item table, so they hold only `ItemTableGuard` and leave the clip library alone. The game table test holds `ClipLibraryGuard` as well. That guard forgets the clips and sets the root to the same "assets/audio" the test sets today, so a passing run ends in the state it ends in now. I make both guards non-copyable, since a copy would clear the state a second time at a surprising moment.

`ClipLibraryGuard` does nothing on construction. The game table test does not clear the library before it starts today, and nothing in this problem calls for changing that. Because copying is deleted, the default constructor has to be declared explicitly. In the game table test both guards stand at the top, before the first ASSERT, so a failed load is covered too.

The guards deserve a check of their own, because on a passing run nobody would notice if they stopped working. The new test runs a lambda that takes both guards, adds an item and a clip, points the root at `kAssets` and then returns from the middle, as a failed ASSERT would. Afterwards `FindItem` must give null, a `weak_ptr` to the clip must have expired, and the root must read as it did before. The `weak_ptr` avoids asking the library for a missing name, which would log a line and leave a remembered failure behind.

For the root I compare against the value `Root` returns right after setting "assets/audio", not against a literal, so the check does not depend on how the library stores the path. I compare strings so that a failure prints plainly. The comment above `kAssets` also needs a change, because clearing at the end is no longer the whole rule: tests with ASSERT checks do it through the guards.

@@ -18,10 +18,55 @@
 // clip and a pitch. The parsing tests need no device. The playing tests render through a loopback
 // device and recognise the picked clip by its frequency, and one test loads the real game table
 // from the source tree. The table and the clip library outlive each test, so tests that fill them
-// clear them at the end.
+// clear them again. Those with ASSERT checks do it through the guards below, because a failed
+// ASSERT returns from the test at once and would skip a clean-up in its last lines.
 const std::filesystem::path kAssets = std::filesystem::path(ZEMBROLT_SOURCE_DIR) / "assets/audio";
 
+// Gives a test an empty item table and empties it again however the test ends.
+struct ItemTableGuard {
+  ItemTableGuard() { AudioToolkit::ClearItems(); }
+  ~ItemTableGuard() { AudioToolkit::ClearItems(); }
+  ItemTableGuard(const ItemTableGuard&) = delete;
+  ItemTableGuard& operator=(const ItemTableGuard&) = delete;
+};
+
+// Forgets the clips a test loaded or added and puts the clip folder back.
+struct ClipLibraryGuard {
+  ClipLibraryGuard() = default;
+  ~ClipLibraryGuard() {
+    AudioClipLibrary::Clear();
+    // The root is static as well and must not keep pointing into the source tree for later tests.
+    AudioClipLibrary::SetRoot("assets/audio");
+  }
+  ClipLibraryGuard(const ClipLibraryGuard&) = delete;
+  ClipLibraryGuard& operator=(const ClipLibraryGuard&) = delete;
+};
+
+TEST(AudioStateGuards, CleanUpWhenATestReturnsEarly) {
+  AudioClipLibrary::SetRoot("assets/audio");
+  const std::string root = AudioClipLibrary::Root().string();
+  // Watches the clip without keeping it alive, so it expires once the library forgets it.
+  std::weak_ptr<AudioClip> tone;
+  auto leaveEarly = [&tone] {
+    ItemTableGuard itemGuard;
+    ClipLibraryGuard clipGuard;
+    AudioToolkit::AddItem({"Left_Over", {"Guard_Tone"}, 1.0f, 1.0f, 1.0f, false, "sfx", 1, 50});
+    auto clip = test::Sine("Guard_Tone", 440, 0.1f);
+    tone = clip;
+    AudioClipLibrary::Add(clip);
+    AudioClipLibrary::SetRoot(kAssets);
+    // Returns from the middle, the way a failed ASSERT does.
+    if (AudioToolkit::FindItem("Left_Over") != nullptr) return;
+    ADD_FAILURE() << "the item was not added";
+  };
+  leaveEarly();
+  EXPECT_EQ(AudioToolkit::FindItem("Left_Over"), nullptr);
+  EXPECT_TRUE(tone.expired());
+  EXPECT_EQ(AudioClipLibrary::Root().string(), root);
+}
+
 TEST(AudioItems, ReadsEveryField) {
+  ItemTableGuard itemGuard;
   std::string error;
   // The first item sets each field to an unusual value, so a field that is not read shows up as a
   // default. The second uses the single "clip" form and leaves the rest out.
@@ -49,7 +94,6 @@
   EXPECT_FLOAT_EQ(click->volume, 1.0f);
   EXPECT_FALSE(click->spatial);
   EXPECT_EQ(AudioToolkit::ItemNames(), (std::vector<std::string>{"Cat_Meow", "UI_Click"}));
-  AudioToolkit::ClearItems();
 }
 
 // One rejected table, with a piece of text that the error message has to contain.
@@ -62,14 +106,13 @@
 // Loads a valid table first and then a broken one. A load has to succeed as a whole before it
 // replaces anything, so "Keep" must still be found afterwards.
 TEST_P(MalformedItems, AreRefusedAndTheOldTableKept) {
-  AudioToolkit::ClearItems();
+  ItemTableGuard itemGuard;
   // The error pointer is optional and left out here.
   ASSERT_TRUE(AudioToolkit::LoadItemsFromText(R"({"items": {"Keep": {"clips": ["A"]}}})"));
   std::string error;
   EXPECT_FALSE(AudioToolkit::LoadItemsFromText(GetParam().json, &error));
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
   EXPECT_NE(AudioToolkit::FindItem("Keep"), nullptr);
-  AudioToolkit::ClearItems();
 }
 
 // Each row breaks one rule. Rows about other fields give "clips" as a plain string, which is
@@ -165,6 +208,8 @@
 }
 
 TEST(AudioToolkit, TheGameItemTableLoadsAndEveryClipExists) {
+  ItemTableGuard itemGuard;
+  ClipLibraryGuard clipGuard;
   ASSERT_TRUE(AudioToolkit::LoadItems(kAssets / "items.json"));
   // Clips are looked up by name below this folder, so it has to be set before the first Get.
   AudioClipLibrary::SetRoot(kAssets);
@@ -187,10 +232,6 @@
   for (const std::string& name : AudioToolkit::ItemNames())
     for (const std::string& clipName : AudioToolkit::FindItem(name)->clips)
       EXPECT_NE(AudioClipLibrary::Get(clipName), nullptr) << name << ": " << clipName;
-  AudioToolkit::ClearItems();
-  AudioClipLibrary::Clear();
-  // The root is static as well and must not keep pointing into the source tree for later tests.
-  AudioClipLibrary::SetRoot("assets/audio");
 }
 
 TEST(AudioToolkit, GlobalVolumeIsClamped) {
